When a gLabels sheet is converted, labels can land in the wrong place without any warning. With a whole-millimetre pitch and a label of fractional size, PRINT rounds the gap and no PLANCHE record follows, so the error grows with each column or row. The same happens when a whole position or gap falls outside the range PRINT accepts. Please have the exact grid written whenever PRINT's whole millimetres would misplace labels and PLANCHE can hold the grid. When no record can carry it, list that among the losses. Sheets that already convert correctly should keep their present records.

The trouble lies in how printRecords decides whether PLANCHE is needed. PRINT holds the first label's left and top, then the gaps between labels, each rounded half to even and clamped to 0..maxPosition. PLANCHE holds left, top and the two pitches as exact reals. At present it is written when those four reals lie within 0..kMaxSheetGrid and at least one of them is fractional. That test looks at the pitch, whereas the number PRINT actually rounds is the pitch minus the label's size.

Take a layout of 3 across and 8 down, with left 7, top 15 and pitches of 66 and 38, for a label of 63.5 by 38. The gap across is 2.5, which rounds to 2, so the present code writes PRINT|0|0|0|0|1|7|15|2|0|3|8. All four grid values are whole, so no PLANCHE follows. Anyone rebuilding the sheet from PRINT gets a pitch of 65.5, and the third column starts at 138 mm instead of 139. With the new condition the PRINT line is identical, and PLANCHE|7|15|66|38 comes after it.

Clamping causes the same silence. With the default maxPosition of 200, a first label at left 250 on a large sheet is written as 200, and because 250 is whole, PLANCHE is skipped even though it accepts values up to kMaxSheetGrid, which is 400. A negative gap, where the pitch is smaller than the label, likewise becomes 0 without a trace. So the question to ask is not whether the grid is fractional, but whether the integers PRINT holds reproduce the layout. I compare each written integer with the exact value it stands for, within 1e-9 so that unit conversion noise does not count as a difference.

The gaps need one exception. When there is a single column, the pitch across places nothing, and a file may give 0 or any other value for it. Comparing that gap would call a perfectly good one-column sheet wrong and write a PLANCHE with a meaningless pitch. I therefore compare the gap across only when more than one label goes across, and the gap down only when more than one goes down. The left and top positions always count.

I considered replacing the fractional test altogether with the new comparison, since that would be the purest rule. It would change output that is right today, though: a 63.5 mm label with a pitch of 65.5 has a gap of exactly 2, so PRINT reproduces it, yet PLANCHE is currently written because 65.5 is fractional. The fallback for a file without a layout behaves the same way when the label's size is fractional. I keep the old reason for writing PLANCHE and add the new one beside it, so whatever gets a PLANCHE now still gets the same one.

That leaves grids PLANCHE cannot hold. If left is -1.5, PRINT says 0 and the range check refuses PLANCHE, so the shift disappears without a word. The header promises that what the records cannot carry is listed, so this deserves a loss line. I would not widen the range, because kMaxSheetGrid is the bound for stored grids and the project reader probably enforces it too.

The loss belongs in sheetGrids rather than in printRecords. A sheet with several grids, or with more labels than the PRINT fields count, gets its grids returned separately, and those already carry the positions. Only when that list is empty is the exact grid really lost. sheetGrids also runs after the merge, so the new line comes last and the existing losses keep their relative order.

Both functions then need the same facts: the cut layout, PRINT's integers, whether they are exact and whether PLANCHE accompanies them. Computing these twice would invite the two answers to drift apart, so I gather them once in a small PrintGrid, built by printGrid and handed to both. printRecords becomes plain formatting. The fallback for a missing layout has left and top 0 and one label each way, so it always counts as exact and can never raise the new loss.

Callers see no change in signature, since glabelsProjectText is the entry point that both the import and the fuzz target use. What they can notice is an extra PLANCHE line in the text for the sheets described above, and an extra entry in losses for a grid outside the range. PLANCHE is an existing record with unchanged fields, so the format itself does not move.

Tests should pin the 66 and 63.5 case with its PLANCHE line, and a whole left of 250 that PRINT clamps to 200. A one-column sheet with whole positions and a pitch across of 0 should get neither PLANCHE nor a loss. A left of -1.5 on a simple sheet should give no PLANCHE and exactly one new loss line. Finally, a grid that is whole throughout with a whole label size should still give PRINT alone.

@@ -84,9 +84,47 @@
     return std::nullopt;
 }
 
+/// The sheet's first grid as the print records give it.
+struct PrintGrid {
+    GlabelsLayout layout;  // its counts cut to the target's limits
+    int left = 0, top = 0, gapAcross = 0, gapDown = 0;  // PRINT's whole millimetres
+    bool exact = false;    // PRINT alone puts the labels where the layout does
+    bool planche = false;  // PLANCHE gives the exact grid beside PRINT
+};
+
+PrintGrid printGrid(const GlabelsTemplate& t, const GlabelsTarget& target)
+{
+    PrintGrid print;
+    GlabelsLayout& l = print.layout;
+    // With no layout, a single label at the top left, pitched by its own size, is assumed.
+    l = t.layouts.empty() ? GlabelsLayout{1, 1, 0, 0, t.width, t.height} : t.layouts.front();
+    l.across = std::min(l.across, target.maxAcross);
+    l.down = std::min(l.down, target.maxDown);
+    // Positions are rounded half to even and clamped to 0..maxPosition; e.g. a 66 mm pitch across
+    // on a 63.5 mm label gives a 2.5 mm gap, written as 2.
+    const auto position = [&target](double mm) { return std::clamp(int(roundHalfEven(mm)), 0, target.maxPosition); };
+    const double gapAcross = l.pitchAcross - t.width, gapDown = l.pitchDown - t.height;
+    print.left = position(l.left);
+    print.top = position(l.top);
+    print.gapAcross = position(gapAcross);
+    print.gapDown = position(gapDown);
+    // A gap places labels only where there are at least two: a single column or row may have any pitch.
+    const auto same = [](int printed, double mm) { return std::abs(printed - mm) < 1e-9; };
+    print.exact = same(print.left, l.left) && same(print.top, l.top) &&
+                  (l.across <= 1 || same(print.gapAcross, gapAcross)) &&
+                  (l.down <= 1 || same(print.gapDown, gapDown));
+    // PLANCHE follows only when all four values fit within 0..kMaxSheetGrid, and either one is
+    // fractional or PRINT's rounded and clamped values would misplace labels.
+    const double grid[] = {l.left, l.top, l.pitchAcross, l.pitchDown};
+    const bool inRange = std::all_of(std::begin(grid), std::end(grid), [](double v) { return v >= 0 && v <= kMaxSheetGrid; });
+    print.planche = inRange && (!print.exact || !std::all_of(std::begin(grid), std::end(grid), whole));
+    return print;
+}
+
 /// Every grid of the sheet, when the PRINT and PLANCHE records cannot carry them; the
-/// labels neither can are listed.
-std::vector<LabelGrid> sheetGrids(const GlabelsTemplate& t, const GlabelsTarget& target, GlabelsLosses& losses)
+/// labels neither can are listed, and so is an exact grid that no record holds.
+std::vector<LabelGrid> sheetGrids(const GlabelsTemplate& t, const GlabelsTarget& target, const PrintGrid& print,
+                                  GlabelsLosses& losses)
 {
     // wanted counts every label of every layout and carried those of the grids makerGrids returns;
     // the 64-bit products keep large counts from overflowing.
@@ -104,31 +142,23 @@
         carried = labels(std::min(t.layouts[0].across, target.maxAcross), std::min(t.layouts[0].down, target.maxDown));
     if (carried < wanted)
         losses.add(QStringLiteral("étiquettes de la planche au-delà de %1 (%2 non imprimées)").arg(carried).arg(wanted - carried));
+    if (grids.empty() && !print.exact && !print.planche)
+        losses.add(QStringLiteral("grille exacte de la planche (hors de 0 à %1 mm)").arg(kMaxSheetGrid));
     return grids;
 }
 
-QString printRecords(const GlabelsTemplate& t, const GlabelsTarget& target, const RegionalFormat& f)
-{
-    // With no layout, a single label at the top left, pitched by its own size, is assumed.
-    GlabelsLayout l = t.layouts.empty() ? GlabelsLayout{1, 1, 0, 0, t.width, t.height} : t.layouts.front();
-    l.across = std::min(l.across, target.maxAcross);
-    l.down = std::min(l.down, target.maxDown);
-    // Positions are rounded half to even and clamped to 0..maxPosition; e.g. a 66 mm pitch across
-    // on a 63.5 mm label gives a 2.5 mm gap, written as 2.
-    const auto position = [&target](double mm) { return std::clamp(int(roundHalfEven(mm)), 0, target.maxPosition); };
+QString printRecords(const PrintGrid& print, const RegionalFormat& f)
+{
+    const GlabelsLayout& l = print.layout;
     QString text = QStringList{QStringLiteral("PRINT"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                               QStringLiteral("0"), QStringLiteral("1"), QString::number(position(l.left)),
-                               QString::number(position(l.top)),
-                               QString::number(position(l.pitchAcross - t.width)),
-                               QString::number(position(l.pitchDown - t.height)), QString::number(l.across),
+                               QStringLiteral("0"), QStringLiteral("1"), QString::number(print.left),
+                               QString::number(print.top), QString::number(print.gapAcross),
+                               QString::number(print.gapDown), QString::number(l.across),
                                QString::number(l.down)}
                        .join(QLatin1Char('|')) +
                    QStringLiteral("\r\n");
-    const double grid[] = {l.left, l.top, l.pitchAcross, l.pitchDown};
-    const bool inRange = std::all_of(std::begin(grid), std::end(grid), [](double v) { return v >= 0 && v <= kMaxSheetGrid; });
-    // PLANCHE follows only when all four values fit within 0..kMaxSheetGrid and at least one is
-    // fractional, so it carries what PRINT's whole millimetres lose.
-    if (inRange && !std::all_of(std::begin(grid), std::end(grid), whole))
+    // PLANCHE carries what PRINT's whole millimetres lose.
+    if (print.planche)
         text += QStringList{QStringLiteral("PLANCHE"), f.formatReal(l.left), f.formatReal(l.top),
                             f.formatReal(l.pitchAcross), f.formatReal(l.pitchDown)}
                     .join(QLatin1Char('|')) +
@@ -191,11 +221,12 @@
             QStringLiteral("\r\n");
     text += objects.objects;
     text += QStringLiteral("FOND|1|%1\r\n").arg(kWhite);
-    text += printRecords(t, target, f);
+    const PrintGrid print = printGrid(t, target);
+    text += printRecords(print, f);
     // The merge and grid losses are added after those of the paper, outline and objects, which
     // fixes their order in the list.
     text += mergeText(doc, target, losses);
-    std::vector<LabelGrid> grids = sheetGrids(t, target, losses);
+    std::vector<LabelGrid> grids = sheetGrids(t, target, print, losses);
     return {text, paper, outline, std::move(grids), objects.extensions, losses.lines()};
 }
 
